When the input pin completes a connection, it reconnects the outputs whose type no longer fits. It walks the live output list while doing so. If a reconnection leads the host to remove an output, the walk skips the next one, and that output silently keeps a stale type. Each output that was present when the reconnecting began, and is still connected when its turn comes, should be examined. Please rework how this pin deals with its outputs along those lines, and make the flush and segment calls readable without their bare event numbers. Accepted types, results and call order stay as they are.

The input pin deals with the filter's outputs in three ways. It checks a proposed type against them, it reconnects the ones that no longer fit once a connection completes, and it passes flushes and segments on to them. The first two are written as near copies of the same index loop, but they work under different conditions, and the copy in CompleteConnect is not safe for what it does.

That loop reads GetOutputPinCount once, then turns each index into an id with GetOutputPinId and the id into a pin with FindOutputPin. This is sound only while the list stands still. The body calls ReconnectPin, which probably goes through the graph and so can run host code before it returns. The filter lock is held, but it is re-entrant, so host code on the same thread can still add or remove outputs. The lock keeps other threads out and does not protect the walk from its own callee.

Take three connected outputs with ids 4, 5 and 6 at indexes 0, 1 and 2, all of which fail their own CheckMediaType against the new input. The present loop fixes count at 3 and reconnects id 4. Suppose the host answers by disconnecting that output and removing it. The list is now 5, 6. Index 1 gives id 6, and index 2 is past the end, where GetOutputPinId answers -1 and FindOutputPin should find nothing. Id 5 is never examined, yet CompleteConnect returns S_OK. The output with id 5 stays connected with a type that its own check refuses.

The cause is that an index identifies a position, while the work concerns a particular pin. The ids are the stable handle the filter already offers, so I copy them all into a vector before the first ReconnectPin and walk the copy. In the same example the copy holds 4, 5 and 6. After id 4 is gone, id 5 is looked up, fails its check and is reconnected, and then id 6 gets the same treatment.

I store ids rather than pin pointers on purpose. FindOutputPin returns a borrowed pointer, and an output removed during an earlier reconnection may already be destroyed. Looking the id up again just before use means that a removed pin comes back as null and is skipped. The same lookup also tests IsConnected at that moment, so an output that the host has merely disconnected is skipped too. Holding a reference on every pin would also keep them alive, but it would still leave me asking whether each one belongs to the filter.

An output added during a reconnection is not in the copy, and I think that is right. If it gets connected at that point, its type is negotiated while the input already has its new one, so it should have nothing stale to repair. I also keep the fit check inside the second loop instead of collecting the misfits up front. An earlier reconnection can change a later output's type, and a pin that has come to fit in the meantime should keep its connection.

The handling of a failed ReconnectPin stays as it is: the first failure ends the walk and is returned. Carrying on past it is tempting, since the request is about outputs being missed. But a failure here makes CompleteConnect itself fail, so the caller will most likely undo the input connection. Disturbing more outputs for an input that is about to go away would be worse. A success code other than S_OK still lets the walk continue, because the test remains FAILED.

CheckMediaType needs no copy of the ids. Its walk only reads types and calls CheckAudioType and CheckFormatPair, neither of which has reason to alter the list. The kit's streaming checks may also consult CheckMediaType when a sample brings a new type, which would put it on the audio thread, so I do not want an allocation there. I move the walk into FitsConnectedOutputs, which keeps its index loop and both conditions. The method then ends by mapping the answer to S_OK or VFW_E_TYPE_NOT_ACCEPTED, the same two results its loop gives now.

What the two walks really share is the decision about which outputs count, namely those that exist and are connected. That becomes FindConnectedOutput, used by both. A single visitor taking a callback would be the other way to share code, but it would have to copy the ids for both callers or carry a switch. Two short loops with one common lookup show more plainly why only one of them takes a copy. The helpers need nothing but public members of the filter and the pins, so they can be local to this source file.

The third dealing with the outputs is PassFlushOrSegment, called with a bare 0, 1 or 2. The only explanation sits in BeginFlush, so a reader of EndFlush or NewSegment has to find it there first. Three local constants with the same values give the codes names next to one another. In all three handlers the filter is still told before the base pin acts, and its result is still not used. I leave that alone, because returning it would change what upstream pins receive.

The overlap between the two checks deserves a word. CheckMediaType already refuses a type that does not pair with a connected output, so the reconnecting loop matters mainly where an output's own check is stricter than the pair check. This makes the skipped output rare, but it also makes it hard to notice, since the connection reports success. The copy costs one small vector per completed connection, which is negligible beside the negotiation itself.

A test should use a graph whose reconnection disconnects and removes the first of three unfit outputs, and then expect reconnection requests for the other two. A second case should disconnect a later output during the first reconnection and expect no request for it. A third should fail the first request and expect that same failure with no further requests. For the rest, it is enough to pin that an input type is refused with VFW_E_TYPE_NOT_ACCEPTED when one connected output does not pair with it, that an unconnected output sets no limit, and that the events arrive as 0, 1 and 2.

@@ -10,9 +10,45 @@
 #include "CTethraOutputPin.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Tethra
 {
+namespace
+{
+// The codes by which PassFlushOrSegment tells the input's events apart.
+constexpr int kBeginFlush = 0;
+constexpr int kEndFlush = 1;
+constexpr int kNewSegment = 2;
+
+// With the filter lock held: the output with this id (borrowed), or null when it is missing or
+// not connected.
+CTethraOutputPin* FindConnectedOutput(CTethraFilter* pFilter, int pinId)
+{
+    CTethraOutputPin* pPin = pFilter->FindOutputPin(pinId);
+    return (pPin != nullptr && pPin->IsConnected()) ? pPin : nullptr;
+}
+
+// With the filter lock held: whether an input format goes with the type that every connected
+// output carries now. Nothing called here changes the output list, so it is walked in place.
+BOOL FitsConnectedOutputs(CTethraFilter* pFilter, const WAVEFORMATEX& wfx)
+{
+    const int count = pFilter->GetOutputPinCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CTethraOutputPin* pPin = FindConnectedOutput(pFilter, pFilter->GetOutputPinId(i));
+        // An output that is missing or not connected puts no limit on the type.
+        if (pPin == nullptr)
+            continue;
+        WAVEFORMATEX out;
+        if (CTethraFilter::CheckAudioType(&pPin->CurrentMediaType(), &out) != S_OK ||
+            pFilter->CheckFormatPair(pPin->Id(), &wfx, &out) != S_OK)
+            return FALSE;
+    }
+    return TRUE;
+}
+} // namespace
+
 CTethraInputPin::CTethraInputPin(CTethraFilter* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(u"CTethraInputPin", pFilter, pLock, phr, u"Input"), m_pTethra(pFilter)
 {
@@ -28,20 +64,7 @@
     hr = m_pTethra->CheckInputFormat(&wfx);
     if (hr != S_OK)
         return hr;
-    // It must fit what every connected output pin carries now.
-    const int count = m_pTethra->GetOutputPinCount();
-    for (int i = 0; i < count; ++i)
-    {
-        CTethraOutputPin* pPin = m_pTethra->FindOutputPin(m_pTethra->GetOutputPinId(i));
-        // An output that is missing or not connected puts no limit on the type.
-        if (pPin == nullptr || !pPin->IsConnected())
-            continue;
-        WAVEFORMATEX out;
-        if (CTethraFilter::CheckAudioType(&pPin->CurrentMediaType(), &out) != S_OK ||
-            m_pTethra->CheckFormatPair(pPin->Id(), &wfx, &out) != S_OK)
-            return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    return S_OK;
+    return FitsConnectedOutputs(m_pTethra, wfx) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CTethraInputPin::SetMediaType(const CMediaType* pmt)
@@ -63,13 +86,18 @@
     if (FAILED(hr))
         return hr;
     CAutoLock lock(m_pLock);
+    // A reconnection can run host code, and the lock is re-entrant, so the output list may change
+    // on the way. The ids are noted first and each pin is looked up when its turn comes.
     const int count = m_pTethra->GetOutputPinCount();
+    std::vector<int> pinIds;
     for (int i = 0; i < count; ++i)
+        pinIds.push_back(m_pTethra->GetOutputPinId(i));
+    for (const int pinId : pinIds)
     {
-        CTethraOutputPin* pPin = m_pTethra->FindOutputPin(m_pTethra->GetOutputPinId(i));
+        CTethraOutputPin* pPin = FindConnectedOutput(m_pTethra, pinId);
         // The output's own check now includes the pair check against this input, so a pin that
         // still passes keeps its connection.
-        if (pPin == nullptr || !pPin->IsConnected() || pPin->CheckMediaType(&pPin->CurrentMediaType()) == S_OK)
+        if (pPin == nullptr || pPin->CheckMediaType(&pPin->CurrentMediaType()) == S_OK)
             continue;
         hr = m_pTethra->ReconnectPin(pPin, nullptr);
         if (FAILED(hr))
@@ -92,21 +120,20 @@
 
 HRESULT CTethraInputPin::BeginFlush()
 {
-    // The first argument names the event: 0 begins a flush, 1 ends it, 2 starts a segment. The
-    // filter is told before the base pin changes its own state.
-    m_pTethra->PassFlushOrSegment(0, 0, 0, 0.0);
+    // The filter is told before the base pin changes its own state.
+    m_pTethra->PassFlushOrSegment(kBeginFlush, 0, 0, 0.0);
     return CBaseInputPin::BeginFlush();
 }
 
 HRESULT CTethraInputPin::EndFlush()
 {
-    m_pTethra->PassFlushOrSegment(1, 0, 0, 0.0);
+    m_pTethra->PassFlushOrSegment(kEndFlush, 0, 0, 0.0);
     return CBaseInputPin::EndFlush();
 }
 
 HRESULT CTethraInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
-    m_pTethra->PassFlushOrSegment(2, tStart, tStop, dRate);
+    m_pTethra->PassFlushOrSegment(kNewSegment, tStart, tStop, dRate);
     return CBaseInputPin::NewSegment(tStart, tStop, dRate);
 }
 } // namespace Tethra
